Several checks in the audio queue tests would still pass if the behaviour their names promise broke. The policy test judges isolated decisions, so nothing shows that the queue settles at its target over successive frames or stays under its cap. The silent-host test runs three frames and then asserts nothing about them. The device test never establishes that a mixed block contains sound, that a dropped block leaves the queue no longer than before, or that the next ordinary frame is accepted again. Please make these tests pin down those outcomes, keeping every existing check.

The weakness here is in what the tests conclude, not in the engine. TheQueueSettlesNearItsTargetAndNeverRunsLong compares silenceFrames and queueBlock for a table of cases, and each case starts from a queue length that the table supplies. Settling is a property of a sequence, where the result of one plan becomes the queue that the next plan sees. No check feeds a result back in, so the name promises more than the body proves.

The silent-host test has a plainer gap: its last statement is host.advanceFrames(3), and nothing is asserted afterwards. It shows that three frames do not crash, but neither that the output is silent nor that playback goes on. Those two facts are the contract of NullMixer, which writes silence and still moves every voice on. There is also no source in that host, so even a check on the block would prove little until something is playing.

The device test checks the size of the block and that source.time() is above zero. Both hold for a mixer that writes only zeros, because NullMixer advances voices as well. A desktop mixer that queued pure silence would therefore pass. The block needs at least one sample that is not zero. I only ask for a peak above zero, because the exact level depends on the chime's attack and on the mixer's gains, which this test has no reason to fix.

For the policy I want a small model of the queue inside the existing test: the device plays some frames, plan decides, and the queue grows by the silence plus the block if the block is accepted. I could add more rows to the table instead, but rows share the present limitation, since each one is a single decision. The model also has no clock. The real dummy device plays at the real pace, so a settling test against it would depend on the machine's timing.

At 44100 Hz a 60 fps frame is 735 frames long. The first step starts from an empty queue, gets 1911 frames of silence and ends at 2646, which is targetFrames. The next step plays 735, leaving 1911. That is above the refill mark of 882, so the block goes in alone and the queue is at 2646 again. The table today covers the first of these decisions but never the return to 2646. The model can require that value on each of 60 frames, and again after a stall in which the device plays 4000 frames and drains the queue.

The cap deserves the same treatment. If the device stands still while blocks of 735 keep arriving, the queue climbs from 2646 and accepts eleven of them, reaching 10731. A twelfth would make 11466, which is past highFrames at 11025, so it is refused. Over twenty such frames that gives nine refusals, and the queue stays at 10731. Once the device plays 735 again there is room for the next block, and the queue returns to 10731. Asserting that last step matters, because a policy that went on refusing after a drop would otherwise go unnoticed.

On the real device, the oversized mix of 20000 frames is followed by a bound of highFrames on the queue. That bound is loose: with only a short queue waiting, part of the long block could be queued and still fit under it. Reading queuedFrames() just before the mix gives a tighter limit, because the plan for such a block carries no silence and the device can only drain the queue in the meantime. I compare with less-or-equal, since the dummy driver may play some of the queue between the two readings. After that, one ordinary frame should raise queuedBlocks() to 2 while droppedBlocks() stays at 1. This holds however much has drained, because a queue this short has ample room for 735 frames.

In the silent host I give an object a source playing the chime, run the same three frames, and expect a block that is not empty, has a peak of exactly zero, and leaves the source about 0.05 s into its clip. Today those frames leave no result that anything examines. I allow a tolerance of 1e-3 s, because playback time goes through the mixer's rate and a conversion to float. The emptiness check has to come first, since an empty block would also report a peak of zero.

Two tests need the loudest sample of a block, so a short helper in the anonymous namespace serves both, and it needs only the standard headers for max, abs and vector. The existing assertions all stay, including the highFrames bound after the drop. The device test still skips when the dummy driver is not available, so a machine without it loses no coverage of the policy, which the model checks without any device.

@@ -2,7 +2,10 @@
 // SDL can open one (its dummy driver plays into nothing at the real pace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// The loudest sample of a block; 0 for silence.
+float peakOf(const std::vector<float>& block) {
+    float peak = 0.0f;
+    for (float sample : block) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 TEST(AudioQueuePolicyTest, TheQueueSettlesNearItsTargetAndNeverRunsLong) {
     const AudioQueuePolicy p = AudioQueuePolicy::forRate(44100);
@@ -43,6 +53,31 @@
         EXPECT_EQ(plan.silenceFrames, c.silence);
         EXPECT_EQ(plan.queueBlock, c.queue);
     }
+
+    // Frame after frame: the device plays some of the queue, then the frame's block is planned.
+    int queued = 0;
+    const auto frame = [&](int played, int block) {
+        queued = std::max(0, queued - played);
+        const AudioQueuePlan plan = p.plan(queued, block);
+        queued += plan.silenceFrames + (plan.queueBlock ? block : 0);
+        return plan.queueBlock;
+    };
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(frame(735, 735)) << "frame " << i;
+        EXPECT_EQ(queued, p.targetFrames) << "frame " << i;
+    }
+    EXPECT_TRUE(frame(4000, 735)) << "a stall drained the queue";
+    EXPECT_EQ(queued, p.targetFrames);
+    // The device stands still: eleven blocks fit under the cap, the other nine are left out.
+    int dropped = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (!frame(0, 735)) ++dropped;
+        EXPECT_LE(queued, p.highFrames);
+    }
+    EXPECT_EQ(dropped, 9);
+    EXPECT_EQ(queued, 10731);
+    EXPECT_TRUE(frame(735, 735)) << "there is room again once the device plays";
+    EXPECT_EQ(queued, 10731);
 }
 
 TEST(DesktopAudioTest, WithoutADeviceTheGameRunsSilentOnTheNullMixer) {
@@ -50,7 +85,15 @@
     EXPECT_FALSE(DesktopAudio::install(host, AudioDeviceDesc{.driver = "no-such-sound-system"}));
     EXPECT_NE(dynamic_cast<NullMixer*>(&host.service<Audio>().mixer()), nullptr);
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "DesktopAudio: no sound device"));
+
+    Object& speaker = host.createObject("Speaker");
+    auto& source =
+        speaker.addComponent<AudioSource>(AudioSourceDesc{.clip = Synth::chime(), .playOnAwake = true});
     host.advanceFrames(3);
+    const auto& block = host.service<Audio>().lastBlock();
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(peakOf(block), 0.0f);
+    EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-3f) << "playback goes on unheard";
 }
 
 TEST(DesktopAudioTest, MixedBlocksAreQueuedToTheDevice) {
@@ -68,6 +111,7 @@
     host.advanceFrames(1);
     const auto& block = host.service<Audio>().lastBlock();
     ASSERT_EQ(block.size(), 735u * 2);
+    EXPECT_GT(peakOf(block), 0.0f) << "the chime is in the block, not silence";
     // The dummy device eats its queue at the real pace, so only its upper bound is certain.
     const AudioQueuePolicy policy = AudioQueuePolicy::forRate(44100);
     EXPECT_EQ(device->queuedBlocks(), 1);
@@ -77,11 +121,18 @@
 
     // A frame far longer than the queue may hold: the voices still move on, the block is dropped.
     const float before = source.time();
+    const int waiting = device->queuedFrames();
     host.service<Audio>().mix(20000);
     EXPECT_NEAR(source.time() - before, 20000.0f / 44100.0f, 1e-3f);
     EXPECT_EQ(device->droppedBlocks(), 1);
     EXPECT_EQ(device->queuedBlocks(), 1);
     EXPECT_LE(device->queuedFrames(), policy.highFrames);
+    EXPECT_LE(device->queuedFrames(), waiting) << "no part of the dropped block was queued";
+
+    // Only that block is lost: the next ordinary frame is heard again.
+    host.advanceFrames(1);
+    EXPECT_EQ(device->queuedBlocks(), 2);
+    EXPECT_EQ(device->droppedBlocks(), 1);
 }
 
 } // namespace
